fine_kernel_timing ignores the message that the panel-file reader returns, and it takes LEVEL, LEAF and REPEATS however they parse. A mistyped path or number therefore still leads into the measurement, and any figures it prints mean nothing. It should refuse an unreadable or faulty panel file with exit status 1, and a number that is not whole and at least 1 with exit status 2, each with a message on stderr. A good run should begin its output with a line saying what is measured and on which instruction set, and warn on stderr if the incomplete factor failed.

The program opens argv[1], calls read_fine_structure and drops its result. That function returns an empty string on success and otherwise the one-line message of the first fault, and after a fault the structure it filled is unspecified. The next statement nevertheless hands that structure to feature_scales, and then the mesh and the tree are built from it. So a mistyped path or a malformed record is never reported, although the reader has already worded the complaint.

The numbers have the same problem. LEVEL, LEAF and REPEATS go through std::atoi, which returns 0 for text that is no number and silently drops trailing characters. A level of 0 makes no sense to the mesh, whose edge layers are cut at fractions (i / m)^3 of their width, and a leaf of 0 panels makes no sense to a tree that halves until a leaf holds at most that many. REPEATS is worse, because nothing needs to fail: the loop around near_multiply runs while r < R, so with R at 0 it times an empty loop.

Take "ten" as REPEATS. Today R becomes 0, the near product never runs, and the reported milliseconds are probably a quotient by zero. With the check, the program prints that REPEATS must be a whole number from 1 to 2147483647, not "ten", and returns 2 before it opens the file. Take "4x" as LEVEL: today it measures level 4 without a word, and afterwards it is refused in the same way. A plain "4" gives 4 both before and after, and leaving REPEATS out still means 10.

I parse with std::strtol because its end pointer tells me whether the whole text was consumed, which std::atoi cannot. One small function does it for the three arguments, since the rule and the message are the same and only the name differs. The upper bound is INT_MAX, because the values are stored as int and a larger one must not wrap in the conversion. Checking the arguments before the file means that a typing error costs no reading time. It also means R has to be declared with m and leaf, so its old declaration beside the kernels goes away.

For the file I test the stream first and say that it cannot be opened. The reader would probably describe a missing file as one without records, which points the user at the wrong cause. Any other fault is printed exactly as the reader words it, since it already has the detail. Both cases return 1, which keeps them apart from the 2 that the usage message already returns for a wrong command line.

The second gap is that a timing is hard to compare later without its conditions. The instruction set comes from best_instruction_set, so it depends on the machine. I therefore print one line with the file, level, leaf size, conductors, faces, near and far cluster pairs, repeats and instruction_set_name(set). It goes to stdout so that it stays with the figures when the output is saved, and it comes before the first cpu() reading of the products, so it is in none of those loops. Anything that reads the output by line number has to allow for one more line at the top.

The incomplete factor carries its own diagnosis: shift is the fraction by which the diagonal was raised, and made is false when some pivot was still not positive at that raise. I put the shift in the opening line, because it tells how hard the factorisation was. When made is false I add a warning on stderr but do not stop, since the near and far products do not depend on the factor and their times remain useful.

A check by hand should cover a path that does not exist, a file with a malformed record, 0 and "4x" for a number, and a good file with and without REPEATS. The first two must return 1 and the bad numbers 2, each with one message on stderr and nothing on stdout. The good runs must start with the new line and show 10 repeats when the argument is absent.

@@ -4,12 +4,16 @@
 // the far product at the highest degree (8). Not installed.
 //
 // usage: fine_kernel_timing PANELFILE LEVEL LEAF [REPEATS]
+// LEVEL, LEAF and REPEATS (10 when not given) are whole numbers of at least 1. Exit status: 2 for
+// a wrong command line, 1 for a panel file that cannot be read.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "fine/clusters/cluster_tree.h"
 #include "fine/clusters/interaction_lists.h"
@@ -28,17 +32,41 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Reads the argument `name` from `text` into `value`; false, with a message, unless all of the
+// text is a whole number of at least 1 that an int holds.
+static bool read_count(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "fine_kernel_timing: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: fine_kernel_timing PANELFILE LEVEL LEAF [REPEATS]\n");
     return 2;
   }
+  int m = 0, leaf = 0, R = 10;
+  if (!read_count("LEVEL", argv[2], m) || !read_count("LEAF", argv[3], leaf) ||
+      (argc > 4 && !read_count("REPEATS", argv[4], R)))
+    return 2;
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "fine_kernel_timing: cannot open %s\n", argv[1]);
+    return 1;
+  }
   FineStructure s;
-  read_fine_structure(in, argv[1], s);
+  const std::string fault = read_fine_structure(in, argv[1], s);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "fine_kernel_timing: %s\n", fault.c_str());
+    return 1;
+  }
   std::vector<double> feature = feature_scales(s);
-  int m = std::atoi(argv[2]);
-  int leaf = std::atoi(argv[3]);
   LevelMesh mesh = make_level_mesh(s, feature, m);
   ClusterTree tree(mesh, leaf);
   InteractionLists lists = make_interaction_lists(tree, 0.6);
@@ -55,7 +83,15 @@
   FarFieldWork work(far);
   const InstructionSet set = best_instruction_set();
   const NearKernels& k = near_kernels(set);
-  const int R = argc > 4 ? std::atoi(argv[4]) : 10;
+  std::printf(
+      "%s at level %d, leaves of %d: %zu conductors, %zu faces, %zu near and %zu far cluster "
+      "pairs; factor's diagonal raised by %.3g of itself; %d repeats on %s\n",
+      argv[1], m, leaf, s.conductors.size(), s.panels.size(), lists.near.size(), lists.far.size(),
+      factor.shift, R, instruction_set_name(set));
+  if (!factor.made)
+    std::fprintf(stderr,
+                 "fine_kernel_timing: warning: the incomplete factor has a pivot that is not "
+                 "positive; its times are not those of a usable factor\n");
   double a = cpu();
   for (int r = 0; r < R; ++r) k.near_multiply(near, x.data(), y.data());
   double b = cpu();
